The delete question spells out its texts separately for each of the three languages. The Ok and Cancel labels, with their positions, colour and font, are repeated three times, and the Chinese question is written twice with only the stock name differing. The buttons' horizontal position is also typed again beside the sprites, so a label can drift from its button when somebody moves one. State each button label and the button offset once, and word the question apart from the labels. What appears on screen must stay exactly as it is in English, Traditional Chinese and Simplified Chinese, and other language values must still draw no text.

DrawQuestion builds its list of OverlayText inside a switch on app.m_Language, and each of the three cases assigns a complete list. The part that really depends on the language is small: English asks its question on two lines, at 0.65 and 0.3, while both Chinese cases ask it on one line at 0.5. Everything about the buttons is the same in every case except the caption itself, yet position, centring, colour and font are written out each time.

That repetition is the weakness. The Ok label stands at -1.5f, -0.6f in three places and the Cancel label at 1.5f, -0.6f in three more. OnEnter then places the button sprites at World(-1.5f) and World(1.5f), so the same offset is typed eight times in total. Someone who widens the gap between the buttons has to find all eight, and a missed label shows up only in one language, where a caption sits off its button. The compiler has nothing to say about that.

The screens already have a form for this kind of text. ScreenText is a table row with a caption in English, Traditional and Simplified Chinese, a position, a centring flag, a colour and a font slot, and TextsInLanguage turns such a table into OverlayText entries ready for DrawScreenTexts. The two labels fit it exactly, because only the caption and the language part of the font id vary. I therefore put them in a constexpr table, kButtonLabels, with one row for Ok and one for Cancel. The caption order matters: the row goes English, Traditional, Simplified, matching the language ids 0, 1 and 2, so the _TC constant comes before the _SC one.

The question does not fit that table. Its text contains the pending stock name, which is known only at run time, and a ScreenText caption is a set of string views. Pointing views at temporary strings would be fragile, and the number of lines differs between English and Chinese anyway. So the question gets a small local function, QuestionTexts, which takes the name and the language and returns one or two entries. It is still a switch, but one that holds only what differs between the languages.

Inside that function, LocalizedText::ForLanguage picks the right name, and the question mark is appended once. The two Chinese cases currently use the same prefix, 要删除, followed by their own form of the name, so they can share one branch. I keep that wording as it is for Traditional Chinese as well, since changing a text is a separate decision. If the two questions ever need different wording, the shared branch splits again without touching the labels.

The button offset becomes kButtonX, 1.5f, used with a minus sign for Ok and as it stands for Cancel, both in the sprite rows and in the label table. The vertical values stay separate on purpose: the buttons are centred at -0.5f and the labels are drawn at -0.6f, so these are two different numbers. Deriving one from the other would suggest a rule that the code does not state.

As an example, take English with the pending name "Alpha". The present code gives four entries: "Are you sure you want to delete" at (0, 0.65), "Alpha?" at (0, 0.3), "Ok" at (-1.5, -0.6) and "Cancel" at (1.5, -0.6). The question uses font 1 and the labels font 3, because FONT_BOLD_12 is 1, FONT_BOLD_14 is 3 and English adds nothing. Under the new code QuestionTexts returns the first two entries, the table supplies the last two, and DrawQuestion joins them in that order, so the list is the same.

In Traditional Chinese, language 1, with the name "甲", the present list is "要删除 甲?" at (0, 0.5) in font 11, then 確定 and 取消 at the same label positions in font 13. The new code yields the same three entries, because TextsInLanguage draws in the slot plus 10 times the language, which is what FontId computes. The order is worth preserving even though these texts do not overlap, so I insert the labels after the question and still make a single DrawScreenTexts call.

The remaining case is a language value outside the three. Today the default branch leaves the list empty, DrawScreenTexts receives nothing to draw, and SetTextureScaleY(-1.0f) still runs. QuestionTexts returns an empty list there, and TextsInLanguage leaves out its rows for a language outside 0-2, so the joined list is empty too. ForLanguage falls back to English for such a value, but that string is never used because the default branch ignores it. The texture scale call stays after the drawing, without any condition.

Both delete screens call DrawQuestion without arguments, so neither has to change. A test should pin the text, position, colour and font of every entry, in order, for languages 0, 1 and 2, and an empty list for a value such as 3. It should use a different name in each language, so that a mix-up between the Chinese forms is caught. It should also compare the x position of each button sprite with that of its label, since keeping those together is the point of the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared delete question. OnEnter creates the box and the Ok and Cancel buttons,
  * which use the box hit test, at fixed world positions. HandleMessage reacts only to the selection
- * of those two buttons. DrawQuestion writes the localised question and button labels over them.
+ * of those two buttons. DrawQuestion writes the localised question and button labels over them; a
+ * button and its label share their x position.
  * The subclass's RemovePendingEntry runs first, then AnswerOk queues the pop.
  */
 #include "screens/browse/delete_question.h"
@@ -19,13 +20,40 @@
 
 constexpr AtlasRect kButtonPicture = {1190, 1803, 1325, 1848};
 
+// Ok is centred this far left of the box's centre, Cancel as far right of it.
+constexpr float kButtonX = 1.5f;
+
+constexpr ScreenText kButtonLabels[] = {
+    {{TXT_OK_EN, TXT_OK_TC, TXT_OK_SC}, -kButtonX, -0.6f, true, kWhite, FONT_BOLD_14},
+    {{TXT_CANCEL_EN, TXT_CANCEL_TC, TXT_CANCEL_SC}, kButtonX, -0.6f, true, kWhite, FONT_BOLD_14},
+};
+
+// The question about the named stock; empty for a language other than the three.
+std::vector<OverlayText> QuestionTexts(const LocalizedText& name, int language) {
+  const int font = FontId(FONT_BOLD_12, language);
+  const std::u16string name_asked = name.ForLanguage(language) + u"?";
+  switch (language) {
+    // English splits the question over two lines at 0.65 and 0.3. The Chinese texts use one line
+    // at 0.5.
+    case LANGUAGE_ENGLISH:
+      return {{u"Are you sure you want to delete", 0, 0.65f, true, kWhite, font},
+              {name_asked, 0, 0.3f, true, kWhite, font}};
+    case LANGUAGE_CHINESE_T:
+    case LANGUAGE_CHINESE_S:
+      return {{u"要删除 " + name_asked, 0, 0.5f, true, kWhite, font}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void CDeleteQuestion::OnEnter() {
   const SpriteRow sprites[] = {
       {m_Names.box, World(0), World(0), 7, 2.5f, "Sheet.png", {1220, 1883, 1510, 2023}, 2, SPRITE_PICTURE},
-      {m_Names.ok, World(-1.5f), World(-0.5f), 3, 1, "Sheet.png", kButtonPicture, 2, SPRITE_SELECTABLE | SPRITE_BOX},
-      {m_Names.cancel, World(1.5f), World(-0.5f), 3, 1, "Sheet.png", kButtonPicture, 2,
+      {m_Names.ok, World(-kButtonX), World(-0.5f), 3, 1, "Sheet.png", kButtonPicture, 2,
+       SPRITE_SELECTABLE | SPRITE_BOX},
+      {m_Names.cancel, World(kButtonX), World(-0.5f), 3, 1, "Sheet.png", kButtonPicture, 2,
        SPRITE_SELECTABLE | SPRITE_BOX},
   };
   CreateOwnSprites(sprites);
@@ -52,34 +80,11 @@
 
 void CDeleteQuestion::DrawQuestion() const {
   const CSarvane& app = App();
-  const LocalizedText& name = app.m_PendingDeleteName;
-  std::vector<OverlayText> texts;
-  // Used only in the three languages the switch draws.
-  const int question = FontId(FONT_BOLD_12, app.m_Language), button = FontId(FONT_BOLD_14, app.m_Language);
-  switch (app.m_Language) {
-    case LANGUAGE_ENGLISH:
-      // English splits the question over two lines at 0.65 and 0.3. The Chinese texts use one line
-      // at 0.5.
-      texts = {{u"Are you sure you want to delete", 0, 0.65f, true, kWhite, question},
-               {name.m_English + u"?", 0, 0.3f, true, kWhite, question},
-               {std::u16string(TXT_OK_EN), -1.5f, -0.6f, true, kWhite, button},
-               {std::u16string(TXT_CANCEL_EN), 1.5f, -0.6f, true, kWhite, button}};
-      break;
-    case LANGUAGE_CHINESE_T:
-      texts = {{u"要删除 " + name.m_TChinese + u"?", 0, 0.5f, true, kWhite, question},
-               {std::u16string(TXT_OK_TC), -1.5f, -0.6f, true, kWhite, button},
-               {std::u16string(TXT_CANCEL_TC), 1.5f, -0.6f, true, kWhite, button}};
-      break;
-    case LANGUAGE_CHINESE_S:
-      texts = {{u"要删除 " + name.m_SChinese + u"?", 0, 0.5f, true, kWhite, question},
-               {std::u16string(TXT_OK_SC), -1.5f, -0.6f, true, kWhite, button},
-               {std::u16string(TXT_CANCEL_SC), 1.5f, -0.6f, true, kWhite, button}};
-      break;
-    // For any other language the list stays empty and no text is drawn, but the texture scale is
-    // still set.
-    default:
-      break;
-  }
+  std::vector<OverlayText> texts = QuestionTexts(app.m_PendingDeleteName, app.m_Language);
+  const std::vector<OverlayText> labels = TextsInLanguage(kButtonLabels, app.m_Language);
+  texts.insert(texts.end(), labels.begin(), labels.end());
+  // For any other language both lists are empty and no text is drawn, but the texture scale is
+  // still set.
   DrawScreenTexts(texts);
   SetTextureScaleY(-1.0f);
 }
